The sequence tests do not check `camera_speed` together with a moving or growing target, with several targets, or with a background pan. A mistake in how the sway combines with those motions would go unnoticed, and tracker results measured on such sequences would be judged against wrong boxes.

Extend the tests for swaying cameras. Boxes should stay in the frame, apart and within the combined speed. The pixels of a moving and of a growing target should still follow the truth. The background should move by the sway plus the pan. Every check on a still camera should remain as strict as it is.

The two table-driven tests describe their sequences with a local `Case` struct. One holds the frame size, target count, target size, speed and scale, and the other holds speed, scale and the two pan values. Neither has a field for the camera, and neither passes one to `SequenceOptions`. Since `camera_speed` defaults to 0, all their rows run with a still camera.

That matters because the sway is documented as coming on top of the pan and of the targets' own motion. Three displacements are therefore summed, and the background and the targets each receive a different subset of them. An error in one of the sums can stay hidden as long as the sway is tested without the other motions. Checking the combinations is what makes the truth reliable for a tracker measured on a swaying sequence.

For the two table tests I add a `camera` field and give every present row the value 0.0f, which is the option's default. Those rows therefore describe the same sequences as before. The alternative is a separate test that repeats the box loop for a swaying camera, but it would duplicate checks on size, separation and growth that apply unchanged. A column reuses them and keeps the settings comparable side by side.

The box test gets two new rows: two targets of constant size, and one growing target, both at speed 4 and camera speed 3 for 200 frames. The sway has periods of 60 frames across and 80 down, so 200 frames cover each direction at least twice. A side of 80 growing by 0.004 a frame reaches about 177 after 199 steps, which should leave enough room in a 640 x 480 frame even with the sway's reach set aside.

The step limit has to change with the new field. Today it is `c.speed + 0.5f`, which is 4.5 for a speed of 4. A target moving 4 pixels while the camera sways 3 pixels in the same direction correctly steps 7 pixels, so the present limit would reject valid truth. With `c.speed + c.camera + 0.5f` the limit becomes 7.5 and that step passes. For the row with four growing targets at speed 6, the limit is 6.5 both ways.

The lower limits on the largest step and on the path need different treatment. They ask whether a target really reaches its own speed, but the truth contains only the sum of target motion and sway. When the two point in opposite directions, the sway cancels part of the target's speed. When they agree, it can make a slow target look fast. Neither outcome says anything reliable about the target itself, so I apply those limits to still cameras only. The present rows have camera 0, so the same rows are checked as today.

The frame bound also needs a decision. The present condition demands one pixel of distance from each border. For a swaying camera, the option's description promises that targets keep clear of the edges by the sway's reach, which guarantees the frame itself but not an additional pixel. I therefore use an `edge` of 0 when `c.camera` is positive and 1 otherwise. A box with `left_` equal to 0.5 still fails under a still camera and passes under a swaying one, while a negative `left_` fails in both.

The pixel test takes two rows as well: a target at speed 6 under a camera speed of 6, and a target growing by 0.01 a frame under a camera speed of 3. Its patches are compared at the truth of each frame, so the comparison itself needs no change. If the truth included the sway but the drawn target did not, or the reverse, the patch at the truth would no longer match the one from frame 0. The growing target also combines the sway with stretching, where a wrong order of operations would move the box's edges.

The pan needs a test of its own, because the background's displacement cannot be read from the truth while the target moves by itself. With `max_speed` at 0, the truth's change between frame 0 and frame 12 is the sway alone. The expected background offset is then that change plus twelve times the pan. Suppose the sway gives 30 right and 20 down. With a pan of 2 right and 1.5 up a frame, a region starting at (120, 110) has to appear at (174, 112), and the place shifted by the sway alone is (150, 130).

I compare both places. The patch at the full offset has to match within 3 levels, and the patch at the sway-only offset has to differ by more than 5, so a background that ignores the pan fails. Comparing with the unmoved region would be a weaker control, because pan and sway could partly cancel and leave the picture near its old place. I also require the sway itself to exceed 10 pixels, since otherwise the test would hardly exercise the combination.

The regions have to stay inside the frame, because samples are probably clamped at its border. At 6 pixels a frame the sway covers at most 72 pixels in 12 frames, and the pan adds 24 to the right and 18 up. The regions run from 120 to 504 across and from 110 to 364 down, so the extreme positions are 48 to 600 and 20 to 436, all inside 640 x 480.

A region is skipped when the target covers it in frame 0 or covers its moved place in frame 12. The gaps between regions are 256 pixels across and 126 down, both wider than the default target of 80. The target can therefore touch at most one region in each of the two frames, which leaves at least two of the four. The final check on `checked` states that number, so the test cannot pass without having compared anything.

@@ -123,14 +123,16 @@
   struct Case {
     const char* name;
     int width, height, frames, targets, size;
-    float speed, scale;
+    float speed, scale, camera;
   };
   const Case cases[] = {
-      {"one fast target", 640, 480, 400, 1, 80, 12.0f, 0.0f},
-      {"four growing targets", 640, 480, 300, 4, 80, 6.0f, 0.004f},
-      {"nine small targets", 320, 240, 200, 9, 24, 4.0f, 0.0f},
-      {"shrinking target", 200, 150, 200, 1, 100, 3.0f, -0.01f},
-      {"target larger than the frame", 120, 90, 50, 1, 400, 5.0f, 0.0f},
+      {"one fast target", 640, 480, 400, 1, 80, 12.0f, 0.0f, 0.0f},
+      {"four growing targets", 640, 480, 300, 4, 80, 6.0f, 0.004f, 0.0f},
+      {"nine small targets", 320, 240, 200, 9, 24, 4.0f, 0.0f, 0.0f},
+      {"shrinking target", 200, 150, 200, 1, 100, 3.0f, -0.01f, 0.0f},
+      {"target larger than the frame", 120, 90, 50, 1, 400, 5.0f, 0.0f, 0.0f},
+      {"two targets under a swaying camera", 640, 480, 200, 2, 80, 4.0f, 0.0f, 3.0f},
+      {"growing target under a swaying camera", 640, 480, 200, 1, 80, 4.0f, 0.004f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +144,7 @@
     options.target_size = c.size;
     options.max_speed = c.speed;
     options.scale_per_frame = c.scale;
+    options.camera_speed = c.camera;
     options.seed = 3;
     TrackingSequence sequence(options);
     for (int t = 0; t < c.targets; ++t) {
@@ -151,8 +154,11 @@
         const BoundingBox box = sequence.Truth(t, i);
         ASSERT_GT(box.GetWidth(), 7.9f) << "target " << t << " frame " << i;
         ASSERT_NEAR(box.GetWidth(), box.GetHeight(), 1e-3f) << "target " << t << " frame " << i;
-        ASSERT_TRUE(box.left_ >= 1 && box.top_ >= 1 && box.right_ <= c.width - 1 &&
-                    box.bottom_ <= c.height - 1)
+        // A still camera leaves at least a pixel to the border; under a swaying one only the frame
+        // itself is promised.
+        const float edge = c.camera > 0 ? 0.0f : 1.0f;
+        ASSERT_TRUE(box.left_ >= edge && box.top_ >= edge && box.right_ <= c.width - edge &&
+                    box.bottom_ <= c.height - edge)
             << "target " << t << " leaves the frame in frame " << i << ": " << box.left_ << ","
             << box.top_ << "," << box.right_ << "," << box.bottom_;
         for (int u = 0; u < t; ++u) {
@@ -182,11 +188,13 @@
             << "target " << t << " frame " << i << ": side " << box.GetWidth() << " after "
             << before.GetWidth();
       }
-      EXPECT_LE(largest_step, c.speed + 0.5f) << "target " << t;
+      // The sway and the target's own motion add up when they point the same way.
+      EXPECT_LE(largest_step, c.speed + c.camera + 0.5f) << "target " << t;
       // A target that nearly fills its frame has no room to reach its speed, so the lower limits
       // are left out for it: size 80 is below 480 / 2 and is checked, size 100 in a 200 x 150
-      // frame is not below 75.
-      if (c.size < std::min(c.width, c.height) / 2) {
+      // frame is not below 75. They are left out under a swaying camera too, since the sway can
+      // hide or imitate the target's own speed.
+      if (c.camera == 0 && c.size < std::min(c.width, c.height) / 2) {
         EXPECT_GT(largest_step, 0.8f * c.speed) << "target " << t << " never reaches its speed";
         // The path must be at least a fifth of what full speed would give. For 400 frames at speed
         // 12 that is 0.2 * 12 * 399, about 958 pixels, so a target that jumps once and then rests
@@ -202,13 +210,15 @@
 TEST(TrackingSequenceTest, TargetPixelsMoveAndScaleWithTheTruth) {
   struct Case {
     const char* name;
-    float speed, scale, pan_x, pan_y;
+    float speed, scale, pan_x, pan_y, camera;
   };
   const Case cases[] = {
-      {"moving over a panning background", 6.0f, 0.0f, 1.0f, 0.5f},
-      {"fast over a fast pan", 11.0f, 0.0f, -2.7f, 1.3f},
-      {"growing", 4.0f, 0.01f, 1.0f, 0.5f},
-      {"shrinking", 4.0f, -0.008f, 0.3f, -0.6f},
+      {"moving over a panning background", 6.0f, 0.0f, 1.0f, 0.5f, 0.0f},
+      {"fast over a fast pan", 11.0f, 0.0f, -2.7f, 1.3f, 0.0f},
+      {"growing", 4.0f, 0.01f, 1.0f, 0.5f, 0.0f},
+      {"shrinking", 4.0f, -0.008f, 0.3f, -0.6f, 0.0f},
+      {"moving under a swaying camera", 6.0f, 0.0f, 1.0f, 0.5f, 6.0f},
+      {"growing under a swaying camera", 4.0f, 0.01f, 1.0f, 0.5f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +228,7 @@
     options.scale_per_frame = c.scale;
     options.pan_per_frame_x = c.pan_x;
     options.pan_per_frame_y = c.pan_y;
+    options.camera_speed = c.camera;
     // Noise would add to both differences below and blur the line between a box that matches and
     // one that does not.
     options.noise_sigma = 0;
@@ -322,6 +333,46 @@
             3.0f);
 }
 
+// With the target's own speed at zero the truth moves by the sway alone, so the background has to
+// move by the change of the truth plus the pan.
+TEST(TrackingSequenceTest, PanAddsToTheCameraSway) {
+  SequenceOptions options;
+  options.frames = 40;
+  options.camera_speed = 6.0f;
+  options.max_speed = 0.0f;
+  options.pan_per_frame_x = 2.0f;
+  options.pan_per_frame_y = -1.5f;
+  options.noise_sigma = 0;
+  TrackingSequence sequence(options);
+  const int w = sequence.width(), h = sequence.height();
+  const std::vector<uint8_t> frame0 = sequence.Frame(0);
+  const int i = 12;
+  const std::vector<uint8_t>& frame = sequence.Frame(i);
+  const BoundingBox t0 = sequence.Truth(0, 0), ti = sequence.Truth(0, i);
+  const float dx = ti.left_ - t0.left_, dy = ti.top_ - t0.top_;
+  ASSERT_GT(std::hypot(dx, dy), 10.0f);
+  int checked = 0;
+  // In 12 frames the sway covers at most 72 pixels and the pan 24 to the right and 18 up, so the
+  // moved regions stay inside the frame.
+  for (const BoundingBox& region : {BoundingBox(120, 110, 184, 174), BoundingBox(440, 110, 504, 174),
+                                    BoundingBox(120, 300, 184, 364), BoundingBox(440, 300, 504, 364)}) {
+    const BoundingBox swayed = Shifted(region, dx, dy);
+    const BoundingBox moved =
+        Shifted(swayed, options.pan_per_frame_x * i, options.pan_per_frame_y * i);
+    if (Overlap(region, t0) || Overlap(moved, ti)) continue;
+    ++checked;
+    const std::vector<float> before = Patch(frame0, w, h, region);
+    EXPECT_LT(MeanAbsDifference(Patch(frame, w, h, moved), before), 3.0f)
+        << "region at " << region.left_ << "," << region.top_;
+    // The place the sway alone would give must differ, or a lost pan would pass.
+    EXPECT_GT(MeanAbsDifference(Patch(frame, w, h, swayed), before), 5.0f)
+        << "the pan is missing at " << region.left_ << "," << region.top_;
+  }
+  // The regions lie further apart than the target is wide, so it covers at most one of them in
+  // each of the two frames.
+  EXPECT_GE(checked, 2) << "the target covers too many of the regions";
+}
+
 TEST(TrackingSequenceTest, OccluderHidesTargetZeroOnlyInItsFrames) {
   SequenceOptions options;
   options.frames = 30;
